Choosing the web update command from the menu does nothing visible when no internet connection is known, so it looks broken. Tell the person why no update window opens, including when the settings file has no address for the connection test. The timed check must stay silent.

ShowWebUpdate leaves early when internetAvailable is false: it calls StartProbe and returns. That suits the timed check, which passes false and which nobody is waiting for. The menu entry Webupdate1 passes true and ends the same way, so a person who picks it gets neither a window nor a message. The existing comment says the person may try again once the probe has found the connection, but nothing tells the person that.

There are two situations to tell apart. Normally a new probe goes out and another try can succeed soon. The probe address, however, comes from ConnectivityProbe in the [Web] section and has no built-in default. When it is empty, StartProbe probably has nothing to request, so internetAvailable would stay false and advice to try again would mislead. In that case the message names the setting instead. I considered continuing the update automatically when the probe answers, but the request would have to be remembered until then, and the window might open long after the person has moved on. A message through host.ShowMessage is simpler.

The fromMenu parameter already carries the distinction I need, so the message depends on it and the timed check still returns silently. StartProbe stays ahead of the message, so the request is already under way when the box opens. The return stays too: the person chooses the command again, and nothing opens behind the box. The comment at the Webupdate1 entry describes what true means, so it has to mention the message as well.

With internetAvailable false and a probe address set, ShowWebUpdate(true) shows nothing today; afterwards it says that no connection has been found yet and that it is being tested again. With an empty probe address, the same call names ConnectivityProbe. ShowWebUpdate(false) shows no message in either case, before or after. A test should pin down these three outcomes, with an update address set so that the call reaches this branch.

@@ -429,8 +429,8 @@
     add("Help2", [this] { ShowHelp(); });
     add("Aboutus1", [this] { ShowAboutUs(); });
     add("Contactus1", [this] { ContactUs(); });
-    // True marks a request by the user, which makes the update window visible at once; the timed
-    // check passes false.
+    // True marks a request by the user, which makes the update window visible at once or, without a
+    // connection, gives a message that says so; the timed check passes false.
     add("Webupdate1", [this] { ShowWebUpdate(true); });
     return commands;
 }
@@ -660,8 +660,19 @@
         return;
     }
     if (!internetAvailable) {
-        // The person may try again once the probe has found the connection.
+        // The person may try again once the probe has found the connection. The timed check ends
+        // here without a word; a request from the menu is told why no window opens.
         StartProbe();
+        if (fromMenu) {
+            // Without a probe address trying again would not help, so that case names the setting.
+            const QString reason =
+                web.probe.isEmpty()
+                    ? QStringLiteral("No address is set for the connection test (ConnectivityProbe in "
+                                     "section [Web] of Nembrisca.ini).")
+                    : QStringLiteral("No internet connection has been found yet. It is being tested again "
+                                     "now; please try again in a moment.");
+            host.ShowMessage(MessageKind::Information, MessageButtons::Ok, reason);
+        }
         return;
     }
     // Set only once the address and the connection are there, so an attempt that ended earlier
